The name rules in the language pack scan are harder to read than they need to be. The `.lproj` ending is tested in one expression and cut off in another, both working out its length. The app extension check and the English check carry length tests that their comparisons already cover, and the folder loop looks on disk before it looks at the name. Please simplify this so that each rule is stated once and names are judged before the disk is asked. The rows found, their descriptions and the codes that count as English must stay exactly as they are.

The loop over a bundle's resources decides three things about each entry: whether it is a folder, whether its name ends in `.lproj`, and whether the code before that ending is English. Today these decisions are tangled with text conversion. The loop calls `fs::is_directory` first, then makes a lossy copy of the name, then lowers a second copy just to test the ending, and finally cuts the code out of the first copy with a `substr` that works out the length of the ending again. A comment has to explain which of the two copies is the right one to cut from, which suggests that the rule wants a function of its own.

The same habit of testing lengths by hand shows up in the other two rules. `is_bundle_name` checks that the extension has size 3 before it compares it with "app", although `equals_ascii_ci` is an equality and cannot hold for texts of different lengths. In `is_english_language_code`, the early return for `lower.size() <= 2` protects nothing: no text of two characters or fewer can start with "en_" or "en-", or equal "english". Both tests can go without changing any answer.

For the ending, I add a small function, `localization_code`, which takes a folder name and returns the code as a `std::string_view`, or nothing when the name ends otherwise. It compares the last characters with `kLprojEnding` through `equals_ascii_ci` and returns the part before them. Because it only takes views of the original name, the lowered copy disappears, and so does the question of which copy to cut. The one length test that remains is necessary there, since the function computes a position from the two sizes and must not go below zero.

I consider using `name_extension` and `name_stem` instead, because `is_bundle_name` and the application name already rely on them. They do not fit this rule. `name_extension` gives nothing when the only dot is the first character, so a folder named just ".lproj" would stop being listed. Today its name has exactly the six characters of the ending, so it passes the length test, yields an empty code and gets a row. That row is odd, but dropping it would change the result, which is not the aim here, so the ending stays a plain suffix rule.

The other point that needs care is that the ending and the code are now read from the raw bytes, while the present loop reads them from the lossy text. The answers agree. `lossy_utf8` leaves valid text alone and replaces only ill-formed sequences, and the dot that starts the ending is ASCII, so it can neither belong to a broken sequence nor be swallowed by one. For the same reason, converting the code alone gives the same text as converting the whole name and then cutting it. A folder named with the byte 0xFF followed by ".lproj" gives the code U+FFFD today. Under the new lines the code is the raw byte, which is not English either, and `lossy_utf8` turns it into U+FFFD when the description is built.

With the name rules free of disk access, the loop can apply them first and call `fs::is_directory` only for names that pass. The conditions are independent and each one merely skips the entry, so their order does not affect which rows come out or in what sequence. An ordinary resource such as an icon file is then rejected by its name alone. The path is still built from `raw`, so the row keeps pointing at the real folder.

The English rule becomes easier to state as well. The part of the code before the first "_" or "-" is the language, and if it equals "en" in any letter case, the code is English. This covers "en" itself and both prefix forms in one comparison. "base" and "english" are compared with the whole code, because today "base-x" and "english-uk" are not accepted, and they must not become so.

Two names show the equivalence. For "pt-BR.LPROJ", the present lines lower the name to "pt-br.lproj", find the ending and cut "pt-BR" from the other copy. The new lines compare ".LPROJ" with the ending and return "pt-BR", whose language part "pt" is not "en", so the description still begins with "pt-BR localization in". For "en_GB.lproj", the present lines check the folder on disk, reach the code "en_GB" and skip it because "en_gb" starts with "en_". The new lines take "en" as its language part and skip it without asking the disk.

Tests should pin the borders of these rules rather than their structure. `is_english_language_code` should accept "EN", "en-", "en_GB", "Base" and "English", and refuse "", "e", "enm", "base-x" and "english-uk". For the scan, a folder with an upper-case ending, a plain file whose name ends in ".lproj", and a folder named just ".lproj" are worth covering. The opening comment describes how the functions divide the work, so it should mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Finds translations inside app bundles that can be offered for removal. scan_language_packs picks
- * bundles by name from the application folders, and add_bundle_packs appends a row for each .lproj
- * folder that is_english_language_code rejects. The rows of all bundles gather in one list, sorted
- * once at the end.
+ * bundles by name from the application folders, and add_bundle_packs appends a row for each folder
+ * whose name localization_code accepts and whose code is_english_language_code rejects. The rows of
+ * all bundles gather in one list, sorted once at the end.
  */
 #include "junk/language_packs.h"
 
@@ -18,12 +18,24 @@
 
 constexpr std::string_view kLprojEnding = ".lproj";
 
+// The code in a localization folder's name, in the letter case it has there ("pt-BR" for
+// "pt-BR.LPROJ"); nothing for a name with another ending. The view points into `folder_name`.
+std::optional<std::string_view> localization_code(std::string_view folder_name)
+{
+    if (folder_name.size() < kLprojEnding.size())
+        return std::nullopt;
+    const std::size_t code_size = folder_name.size() - kLprojEnding.size();
+    if (!equals_ascii_ci(folder_name.substr(code_size), kLprojEnding))
+        return std::nullopt;
+    return folder_name.substr(0, code_size);
+}
+
 bool is_bundle_name(std::string_view name)
 {
     const auto extension = name_extension(name);
     // Only the name is judged. A plain file named "x.app" passes, then drops out in
     // add_bundle_packs for lack of a Contents/Resources folder.
-    return extension && extension->size() == 3 && equals_ascii_ci(*extension, "app");
+    return extension && equals_ascii_ci(*extension, "app");
 }
 
 void add_bundle_packs(const fs::path& bundle, const FolderListings& listings, std::vector<JunkItem>& items)
@@ -36,22 +48,18 @@
         return;
     const std::string app_name = core::lossy_utf8(name_stem(bundle.filename().native()));
     for (const std::string& raw : listings.names(resources)) {
+        // The name is judged first, so that other resources cost no look at the disk.
+        const auto code = localization_code(raw);
+        if (!code || is_english_language_code(*code))
+            continue;
         const fs::path folder = resources / raw;
         if (!fs::is_directory(folder, ec))
             continue;
-        const std::string name = core::lossy_utf8(raw);
-        if (name.size() < kLprojEnding.size() || !ascii_lower(name).ends_with(kLprojEnding))
-            continue;
-        // Cut from `name`, not the lowered copy, so "pt-BR.LPROJ" is described as "pt-BR".
-        const std::string code = name.substr(0, name.size() - kLprojEnding.size());
-        if (is_english_language_code(code))
-            continue;
-        // `path` is built from the raw name, since the lossy text may no longer match the folder
-        // on disk.
+        // Only the description is made lossy: `path` must still match the folder on disk.
         items.push_back(JunkItem{.path = folder,
                                  .name = file_name_of(folder),
                                  .size = safety::path_reclaimable_size(folder),
-                                 .description = code + " localization in " + app_name});
+                                 .description = core::lossy_utf8(*code) + " localization in " + app_name});
     }
 }
 
@@ -59,13 +67,12 @@
 
 bool is_english_language_code(std::string_view code)
 {
-    const std::string lower = ascii_lower(code);
-    if (lower == "en" || lower == "base")
+    // The language ends at the first separator: "en_GB" counts as English, "enm" does not.
+    const std::string_view language = code.substr(0, code.find_first_of("_-"));
+    if (equals_ascii_ci(language, "en"))
         return true;
-    if (lower.size() <= 2)
-        return false;
-    // The separator is required: "en_GB" counts as English, "enm" does not.
-    return lower.starts_with("en_") || lower.starts_with("en-") || lower == "english";
+    // These two count only as the whole code.
+    return equals_ascii_ci(code, "base") || equals_ascii_ci(code, "english");
 }
 
 std::vector<JunkItem> scan_language_packs(const fs::path& applications_root, const std::optional<fs::path>& home,
